The decision whether a lock file's flock is held, free or impossible to tell is written out twice, and the lock-taking code does it with a saved errno and a nested conditional. State that rule once, readably, so the two cannot drift apart. Behaviour must stay the same.

A non-blocking flock call has three outcomes that matter here: it succeeds, it fails with EWOULDBLOCK because someone else holds the file, or it fails for another reason, such as a file system without flock. `FlockStateOf` turns these into `FlockState::Free`, `Held` and `Unknown` with an early return. The code that examines an existing lock file makes the same translation by hand. It stores the result in `flocked`, copies `errno` into `flockError` before `ParseLock` and `ReadAtMost` can overwrite it, and only then builds the state with a nested conditional. The reader has to connect three variables across an unrelated line to see that this is the same rule.

That code cannot simply call `FlockStateOf`, for two reasons. `FlockStateOf` asks for `LOCK_SH` and drops the flock at once with `LOCK_UN`, while the other place needs `LOCK_EX` and must keep it, because the kept flock makes other takers of the same stale lock wait their turn. So I put the shared part in a small helper, `TryFlock`, which takes the kind of flock and leaves a successful one in place. `FlockStateOf` then becomes that helper plus the release. A flag on `FlockStateOf` to choose between keeping and releasing would be shorter, but it would hide the difference that matters most at the call.

Two inputs show that the results match. If another process has an exclusive flock on the file, `flocked` is false and `flockError` is EWOULDBLOCK today, which gives `Held`; `TryFlock(existing, LOCK_EX)` sees the same failure and returns `Held`. If the call fails with ENOLCK, both forms give `Unknown`. Because the helper reads `errno` directly after the failed call, the copy is no longer needed. The flock is still attempted before the file's text is read, so the text is still judged under the flock whenever we get it.

Nothing changes for callers, and the document code that acquires the lock needs no adjustment. A test should pin down the part that is easiest to break: after a successful exclusive attempt, a second descriptor opened on the same file must find it `Held`, whereas after `FlockStateOf` it must find it `Free`. The comment on the helper says that `Free` means the descriptor now has the flock, since the name alone could suggest a mere query.

@@ -101,12 +101,17 @@
 // Whether a kolvard process still holds the lock file open: holders keep an exclusive
 // flock on it for as long as they hold the workbook.
 enum class FlockState { Held, Free, Unknown };
+// Asks for a flock of `kind` (LOCK_SH or LOCK_EX) without waiting; Free means that `fd`
+// has it now and keeps it.
+FlockState TryFlock(int fd, int kind) {
+  if (::flock(fd, kind | LOCK_NB) == 0) return FlockState::Free;
+  return errno == EWOULDBLOCK ? FlockState::Held : FlockState::Unknown;
+}
+// Only looks: a flock it gets is let go at once.
 FlockState FlockStateOf(int fd) {
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-    return FlockState::Free;
-  }
-  return errno == EWOULDBLOCK ? FlockState::Held : FlockState::Unknown;
+  const FlockState state = TryFlock(fd, LOCK_SH);
+  if (state == FlockState::Free) ::flock(fd, LOCK_UN);
+  return state;
 }
 
 // A kolvard lock judged by its flock; where the file system has no flock, by its pid.
@@ -392,12 +397,8 @@
     }
     const int existing = existingFd.Release();
     // Holding the stale file's flock makes takers of the same stale lock wait their turn.
-    const bool flocked = ::flock(existing, LOCK_EX | LOCK_NB) == 0;
-    const int flockError = errno;
+    const FlockState flock = TryFlock(existing, LOCK_EX);
     const auto lock = ParseLock(ReadAtMost(existing, kLockFileLimit), lockPath);
-    const FlockState flock = flocked                     ? FlockState::Free
-                             : flockError == EWOULDBLOCK ? FlockState::Held
-                                                         : FlockState::Unknown;
     const auto pid = lock ? KolvardLockPid(*lock) : std::nullopt;
     LockOwner owner = LockOwner::None;
     if (pid) {
